The test of the split run on the Pro Tools stand-in, for two arranged AAFs, only covers one session per category. That run forks through a master session. The other route, where a single new session takes both the dialog and the music and is built directly, has no test here, so a fault in it would go unnoticed. Please cover that case with the same strictness: no error texts, exactly the expected tracks, every clip at its arranged position, and no other session folder left behind. Both cases should also state which kinds of passes they expect. The existing checks must stay as strict as they are.

The present test arranges two AAFs, asks for two outputs named DX and MX, and reads both saved sessions back. Each output has exactly one category, because the `output` lambda takes a single `Category` and wraps it in braces. Everything the test proves therefore concerns sessions that hold one track each.

The declaration of `planSplitPasses` says why this matters. With two or more outputs that come from an AAF and are not existing sessions, the run builds one master and then a tail per output. Otherwise every output gets a full pass. The DX and MX case always takes the first route, so the full pass over arranged AAFs is never exercised by this test.

The natural second case is one new session that includes both `Category::speech` and `Category::music`. It uses the same two reels and the same two project tracks, but a different kind of pass. Because the input is identical, a difference in the result points at the route and not at the fixture. It is also a realistic request, since an output accepts a whole set of categories.

The present checks cannot express that case. The loop over `sessions` pairs a name with one `Track`, compares the held names with an array of that one name, and then reads clips from `session["tracks"][0]` only. A session that correctly holds Dialog and Music gives two names, which can never equal an array of one. Even with that comparison relaxed, the clips of the second track would go unread.

I could copy the whole test and adapt the copy, but the arrangement, the inputs and the clip comparison would then exist twice and could drift apart. I prefer to divide the existing body into three fixture functions. `arrange` builds the reels and the project, `split` runs the outputs and checks what holds for any run, and `expectSession` reads one saved session back. Each test then states only its outputs and the tracks it expects.

`arrange` has to hand its result over without a return value, because the fatal gtest assertions in its body need a function that returns void. It fills an optional `Arrangement` with the manifest, the two tracks and the project. If the replies are missing or an assertion ends it early, the optional stays empty and each test returns at once, so nothing dereferences an arrangement that was never made.

The kind of pass deserves its own check. Without it, a later change to the planning rule could send the single output through a master as well, and the new test would pass while covering nothing new. `split` therefore calls `planSplitPasses` on the outputs in run order and compares the kinds. For DX and MX these are master, tail, tail; for the single output there is one full pass. This checks the plan for the same outputs and project, not a trace of the run, but the plan is documented as being worked out before Pro Tools is touched.

I considered searching the printed lines for the fork mode message instead. That would tie the tests to the wording of a log line and its prefix, and for the single output it could only show that a text is absent. The enum values say the same thing directly and give a clear mismatch when they differ.

Track names are compared as multisets. For DX with the project track Dialog, the present check compares `["Dialog"]` with `["Dialog"]`, and the new one compares the same single name. For the combined session both sides hold Dialog and Music. A leftover staging track makes the held side larger, and a duplicated name also counts twice, so nothing is hidden by the collection type. I leave the order of the two tracks out, because this case is about which content arrives and where its clips lie.

A name mismatch becomes fatal for the session being read, where today it is only recorded. The reason is that the following loop looks up each held track among the expected ones and dereferences the result, which is safe only once the names are known to agree. The calling test still goes on to its next session, so a problem in DX does not suppress the report on MX.

Clip positions keep their present comparison. The expected start is `originSample` plus the clip's `timelineStartSamples`, and the landed starts are sorted before they are compared. The tolerance is still `placementTolerance(48000, 25, 25, true)`. By its description that is two frames plus two samples, which at 25 fps and 48000 Hz gives 3842 samples. What changes is that the comparison runs for every held track and no longer for the first one alone, and a trace with the track name tells which one failed.

The checks that belong to any run move into `split`: the empty error list, the successful close with saving, and the listing of the reels folder afterwards. The listing matters for the full pass as well, since the renamed copy of `MC_TC_25.aaf` must be gone whichever route was taken. The output folder is still created there, and the colour and naming settings stay as they are, so the existing case runs with the same inputs as before.

The new test has one further check that only makes sense for it. After a single full pass, the output folder should contain the folder Full and no other, since no master is called for. I do not apply the same check to the forked case, because whether its master folder remains is a separate question that the present test does not settle. Adding an assumption about it there would go beyond this task.

Finally, the comment at the top of the file says that the ditto stand-in copies the master's folder, which holds only for a run that forks. With a second case that has no master, the sentence should carry that condition. The comment on the two chained reels can stay where it is, since it describes the arrangement and will sit directly above the function that builds it.

@@ -1,6 +1,7 @@
 // The split run on the Pro Tools stand-in for a project arranged from two real AAFs: the real
 // weaver writes the renamed copy the entries need and reads the AAFs for the stand-in's import,
-// the ditto stand-in copies the master's folder, and the saved sessions are read back from disk.
+// the ditto stand-in copies the master's folder when the run forks, and the saved sessions are
+// read back from disk.
 
 #include "sample_spans.h"
 #include "services/protools/multi_aaf_import.h"
@@ -54,6 +55,26 @@
                                      .mediaClock = test::virtualMediaClock(elapsed)};
         return test::wait(SplitEngine::run(std::move(in), std::move(partners)));
     }
+    struct Arrangement {
+        MultiAafManifest manifest;
+        Track dialog;
+        Track music;
+        Project project;
+    };
+    std::optional<Arrangement> arranged;
+
+    // Fills `arranged`; it stays empty when the reels cannot be arranged.
+    void arrange();
+    // Splits the arrangement into the outputs, through passes of these kinds, and saves the
+    // session left open.
+    void split(const QList<OutputSession>& outputs, const std::vector<SplitPassKind>& kinds);
+    // The saved session holds exactly these tracks with their clips in place.
+    void expectSession(const QString& name, const QList<Track>& tracks) const;
+    QString outFolder() const { return work.filePath("out"); }
+    OutputSession newSession(const QString& name, CategorySet categories) const {
+        return OutputSession(name, std::move(categories), SessionTarget::newPtx,
+                             {.parentDir = outFolder(), .importTemplateTracks = false});
+    }
     static json sessionFile(const QString& path) {
         std::ifstream in(path.toStdString());
         return json::parse(in, nullptr, false);
@@ -72,7 +93,7 @@
 // Two reels chained on one timeline: MC_TC_25's A1 becomes the dialog track (through a renamed
 // copy), DR_Mono_Clip_Positioning's one track, recorded at 24 fps, becomes the music track, which
 // MC_TC_25's empty A2 feeds too, so both land on staging tracks first.
-TEST_F(SplitEngineOnStandin, TwoArrangedAafsSplitByCategoryGiveSessionsOfTheirOwnTracks) {
+void SplitEngineOnStandin::arrange() {
     auto replies = testing_support::realInfoReplies(
         {"LibAAF/test/aaf/MC_TC_25.aaf", "LibAAF/test/aaf/DR_Mono_Clip_Positioning.aaf"});
     if (!replies)
@@ -101,22 +122,29 @@
         {.name = "Music", .proToolsName = "Music", .category = Category::music});
     const Project project = merged.project.copyWith({.tracks = QList<Track>{dialog, music}});
 
-    const QString out = work.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(out));
+    arranged.emplace(Arrangement{manifest, dialog, music, project});
+}
+
+void SplitEngineOnStandin::split(const QList<OutputSession>& outputs,
+                                 const std::vector<SplitPassKind>& kinds) {
+    const MultiAafManifest& manifest = arranged->manifest;
+    const QString reels = work.filePath("reels");
+    std::vector<SplitPassKind> planned;
+    for (const SplitPass& pass : planSplitPasses(splitRunOrder(outputs), true, arranged->project))
+        planned.push_back(pass.kind);
+    EXPECT_EQ(planned, kinds);
+
+    ASSERT_TRUE(QDir().mkpath(outFolder()));
     ImportSettings settings;
     settings.colorStyle = ColorStyle::none;
     settings.namingStyle = NamingStyle::titleCasing;
-    const auto output = [&](const QString& name, Category category) {
-        return OutputSession(name, {category}, SessionTarget::newPtx,
-                             {.parentDir = out, .importTemplateTracks = false});
-    };
     SplitInputs in{.originalTrackNames = {},
                    .manifest = manifest,
                    .movements = {},
                    .onProgress = {},
                    .onStep = {},
-                   .outputs = {output("DX", Category::speech), output("MX", Category::music)},
-                   .project = project,
+                   .outputs = outputs,
+                   .project = arranged->project,
                    .templatePath = std::nullopt,
                    .sessionData = {},
                    .settings = settings,
@@ -131,26 +159,31 @@
     EXPECT_EQ(QDir(reels).entryList(QDir::Files),
               (QStringList{"DR_Mono_Clip_Positioning.aaf", "MC_TC_25.aaf"}))
         << said();
+}
+
+void SplitEngineOnStandin::expectSession(const QString& name, const QList<Track>& tracks) const {
+    SCOPED_TRACE(name.toStdString());
     const Samples tolerance = placementTolerance(48000, 25, 25, true);
-    const struct {
-        const char* name;
-        const Track& track;
-    } sessions[] = {{"DX", dialog}, {"MX", music}};
-    for (const auto& s : sessions) {
-        SCOPED_TRACE(s.name);
-        const json session = sessionFile(QStringLiteral("%1/%2/%2.ptx").arg(out, s.name));
-        ASSERT_TRUE(session.is_object()) << said();
-        // Only the output's own track is left, holding every one of its clips where the
-        // arrangement put it.
-        json held = json::array();
-        for (const auto& track : session["tracks"])
-            held.push_back(track["name"]);
-        EXPECT_EQ(held, json::array({s.track.name().toStdString()})) << session["tracks"].dump();
+    const json session = sessionFile(QStringLiteral("%1/%2/%2.ptx").arg(outFolder(), name));
+    ASSERT_TRUE(session.is_object()) << said();
+    // Only the output's own tracks are left, each holding every one of its clips where the
+    // arrangement put it.
+    std::multiset<std::string> held;
+    for (const auto& track : session["tracks"])
+        held.insert(track["name"].get<std::string>());
+    std::multiset<std::string> wanted;
+    for (const Track& track : tracks)
+        wanted.insert(track.name().toStdString());
+    ASSERT_EQ(held, wanted) << session["tracks"].dump();
+    for (const auto& heldTrack : session["tracks"]) {
+        const QString trackName = QString::fromStdString(heldTrack["name"].get<std::string>());
+        SCOPED_TRACE(trackName.toStdString());
+        const Track& track = *std::ranges::find(tracks, trackName, &Track::name);
         std::vector<Samples> expected;
-        for (const PlacedClip& placed : s.track.clips())
-            expected.push_back(manifest.originSample + placed.timelineStartSamples);
+        for (const PlacedClip& placed : track.clips())
+            expected.push_back(arranged->manifest.originSample + placed.timelineStartSamples);
         std::vector<Samples> landed;
-        for (const auto& clip : session["tracks"][0]["clips"])
+        for (const auto& clip : heldTrack["clips"])
             landed.push_back(clip["start"].get<Samples>());
         std::ranges::sort(landed);
         ASSERT_EQ(landed.size(), expected.size()) << session["tracks"].dump();
@@ -160,6 +193,27 @@
     }
 }
 
+TEST_F(SplitEngineOnStandin, TwoArrangedAafsSplitByCategoryGiveSessionsOfTheirOwnTracks) {
+    arrange();
+    if (!arranged)
+        return;
+    split({newSession("DX", {Category::speech}), newSession("MX", {Category::music})},
+          {SplitPassKind::master, SplitPassKind::tail, SplitPassKind::tail});
+    expectSession("DX", {arranged->dialog});
+    expectSession("MX", {arranged->music});
+}
+
+// One output does not fork: its session is built directly, and no master is left beside it.
+TEST_F(SplitEngineOnStandin, TwoArrangedAafsInOneOutputGiveOneSessionOfBothTracks) {
+    arrange();
+    if (!arranged)
+        return;
+    split({newSession("Full", {Category::speech, Category::music})}, {SplitPassKind::full});
+    expectSession("Full", {arranged->dialog, arranged->music});
+    EXPECT_EQ(QDir(outFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Full"})
+        << said();
+}
+
 } // namespace
 } // namespace mirelo
 #endif
